Fonts that carry no Unicode character map, such as older symbol fonts and older Mac TrueType fonts, open without error, but every character lookup in them reports a missing glyph. Their text therefore never appears in the font that was asked for. Fonts with a Microsoft symbol map or a Mac Roman map should be usable when they have no Unicode map. Ordinary Unicode text should find their glyphs, including common lookalikes such as Greek mu for the micro sign, and shaping should agree with lookup. Fonts with a Unicode map must behave as they do today.

The gap starts in the constructor. It opens the face from memory, stores it in `face` and stops there. FreeType selects a Unicode charmap on opening when the font has one. When it finds none, it normally leaves `face->charmap` null and does not report an error. The constructor never looks at that field, so such a font seems perfectly loaded.

The consequence shows in `glyph_index_of`, which passes the code point straight to `FT_Get_Char_Index`. With no charmap selected, that function returns 0 for every input, and 0 means that the font has no glyph. Run building skips a font whose `glyph_index_of` gives 0 for a character, so a font like this is never chosen, even though its outlines are intact.

Two legacy encodings are worth supporting. Microsoft symbol charmaps usually place their glyphs at U+F000 to U+F0FF, with the low byte being what the user types. Mac Roman charmaps use one byte per character: the lower half is ASCII and the upper half is a fixed set of accented letters, punctuation and signs. FreeType names both encodings, so I can ask for them directly with `FT_Select_Charmap`.

I select the charmap once, in the constructor, and only if `face->charmap` is still null. That condition protects ordinary fonts, because a face with a Unicode charmap keeps it. FreeType can also build a Unicode charmap from glyph names for some fonts, and those faces are left alone for the same reason. Selecting on each lookup would be wasteful and would turn the charmap into one more piece of mutable shared state on the face.

When a font has both legacy charmaps, I try the symbol one first. Symbol fonts often carry a Mac Roman charmap as a compatibility copy, and the symbol charmap describes their contents more faithfully. If neither exists, the charmap stays null and lookups keep returning 0, as they do now.

Selection alone is not enough, because the code point still has to be translated into the charmap's own codes. For a symbol charmap I look up the code point unchanged first, so text that already uses U+F041 works, and so does a font that stores its glyphs at the low codes. Only if that gives 0 and the code is at most 0xFF do I add 0xF000 and look again. Code points above 0xFF get the one direct lookup.

Take U+0041 in a symbol font whose glyph sits at 0xF041. Under the present lines no charmap is selected, so the result is 0. Under the new lines the direct lookup of 0x41 gives 0, the second lookup uses 0xF041, and its glyph index is returned.

For Mac Roman, codes below 0x80 pass through unchanged, and the rest are searched for in a table of 128 entries that covers 0x80 to 0xFF. U+00E9 is at index 14 of that table, so it becomes 0x8E, and the font is asked for that code. Passing 0xE9 through unchanged would instead fetch the glyph for U+00C8, a wrong letter that looks like a success. That is why raw lookup is not an acceptable shortcut here. A code point outside the set gives 0, and the search for a font can move on.

Some characters exist in Unicode under two code points, while Mac Roman has just one code for them. A short alias list handles five of them: the hyphen, Greek capital delta, Greek mu, the ohm sign and the division slash. U+03BC is first changed to U+00B5, which is index 53 in the table and so code 0xB5. I keep the list to characters that normally share a shape, since a broader one would start replacing characters with merely similar ones.

Shaping has to follow the same rules. `get_hb_font` builds its font with `hb_ft_font_create`, whose callbacks do their own charmap lookups. They may handle the symbol offset in some HarfBuzz versions, but I do not expect them to translate Mac Roman. If only `glyph_index_of` were changed, the run builder would accept the font and HarfBuzz would then produce missing or wrong glyphs, which is worse than today's fallback.

I therefore create a HarfBuzz sub-font over the FreeType one and override only its nominal glyph callback, which calls the same translation function as `glyph_index_of`. Advances, extents and the rest are inherited from the parent, and HarfBuzz's batch lookup falls back on the single-glyph callback. Translating the text before it enters the shaping buffer would be the alternative, but it would destroy the Unicode properties HarfBuzz needs, and that buffer is filled by the caller anyway. The sub-font is made only for the two legacy encodings, so a Unicode font still gets exactly the object it gets now.

Ownership needs some care. A sub-font holds its own reference to its parent, so the local `shared_ptr` can drop the parent once it has taken over the sub-font. The callback data is the raw face, which the FreeType-backed parent already depends on, so the lifetime requirement does not grow. The callback table is created for each such font and released after it is attached, which avoids a static object with its own teardown order.

One consequence deserves attention. A legacy font that sits in a fallback list now answers for ASCII characters, where it used to be skipped for everything. That is the purpose when the font is requested by name, but a symbol font placed ahead of a text font would now win for letters. Whether any configured list does that still has to be checked.

Tests should use one small font with only a symbol charmap and one with only a Mac Roman charmap. For the symbol font, U+0041 and U+F041 should give the same nonzero index. For the Mac Roman font, U+00E9 should give the glyph stored at 0x8E, U+03BC should match U+00B5, and a character outside the set, such as U+4E00, should give 0. Shaping the same characters through `get_hb_font` should return the same glyph indices as `glyph_index_of`. An ordinary Unicode font should still report 0 for U+E000, which checks that a character it lacks is still reported as missing.

@@ -5,8 +5,12 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "core/garbage_collector.hpp"
 #include "util/error.hpp"
@@ -16,6 +20,42 @@
 
 namespace {
 
+// Where a Microsoft symbol charmap usually keeps the glyphs of the codes 0x00..0xFF.
+constexpr FT_ULong symbol_page = 0xF000;
+
+// The code points of the Mac Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr char16_t mac_roman_high[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Characters that Mac Roman has only under another code point of the same shape.
+struct code_point_alias {
+  char32_t from;
+  char32_t to;
+};
+constexpr code_point_alias mac_roman_aliases[] = {
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2215, 0x2044},  // division slash: fraction slash
+};
+
 std::weak_ptr<FT_LibraryRec_*>& current_library() {
   static std::weak_ptr<FT_LibraryRec_*> library;
   return library;
@@ -28,6 +68,60 @@
 
 // 26.6 fixed point to whole pixels, rounded up.
 int ceil_26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Selects the symbol or else the Mac Roman charmap of a face that has no charmap selected; a face
+// with neither is left as it is.
+void select_legacy_charmap(FT_Face face) {
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// True when code points must be translated for the face's selected charmap.
+bool has_legacy_charmap(FT_Face face) {
+  return face->charmap && (face->charmap->encoding == FT_ENCODING_MS_SYMBOL ||
+                           face->charmap->encoding == FT_ENCODING_APPLE_ROMAN);
+}
+
+// The Mac Roman code of a code point; none for a character outside that set.
+std::optional<FT_ULong> mac_roman_code(char32_t code_point) {
+  for (const code_point_alias& alias : mac_roman_aliases)
+    if (alias.from == code_point) code_point = alias.to;
+  if (code_point < 0x80) return static_cast<FT_ULong>(code_point);
+  const auto* found = std::find(std::begin(mac_roman_high), std::end(mac_roman_high), code_point);
+  if (found == std::end(mac_roman_high)) return std::nullopt;
+  return static_cast<FT_ULong>(0x80 + (found - std::begin(mac_roman_high)));
+}
+
+// The glyph of a code point through the face's selected charmap; 0 when there is none.
+unsigned glyph_of_code_point(FT_Face face, char32_t code_point) {
+  const FT_ULong code = static_cast<FT_ULong>(code_point);
+  if (!has_legacy_charmap(face)) return FT_Get_Char_Index(face, code);
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    const std::optional<FT_ULong> roman = mac_roman_code(code_point);
+    return roman ? FT_Get_Char_Index(face, *roman) : 0;
+  }
+  const unsigned direct = FT_Get_Char_Index(face, code);
+  if (direct != 0 || code > 0xFF) return direct;
+  return FT_Get_Char_Index(face, symbol_page + code);
+}
+
+// HarfBuzz's glyph lookup for a face with a legacy charmap; font_data is the face.
+hb_bool_t legacy_nominal_glyph(hb_font_t*, void* font_data, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+  *glyph = glyph_of_code_point(static_cast<FT_Face>(font_data), static_cast<char32_t>(unicode));
+  return *glyph != 0;
+}
+
+// A new HarfBuzz font that looks glyphs up as glyph_of_code_point does and takes everything else
+// from the parent, which it keeps a reference to.
+hb_font_t* make_legacy_hb_font(hb_font_t* parent, FT_Face face) {
+  hb_font_t* made = hb_font_create_sub_font(parent);
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  hb_font_funcs_set_nominal_glyph_func(funcs, legacy_nominal_glyph, nullptr, nullptr);
+  hb_font_set_funcs(made, funcs, face, nullptr);
+  hb_font_funcs_destroy(funcs);  // the font holds its own reference
+  return made;
+}
 
 }  // namespace
 
@@ -52,6 +146,8 @@
                          &opened) != 0)
     FENMOOR_THROW(error("Unable to load font"));
   face = opened;
+  // FreeType has selected the Unicode charmap if there is one.
+  select_legacy_charmap(face);
 }
 
 freetype_font::~freetype_font() {
@@ -80,7 +176,7 @@
 }
 
 unsigned freetype_font::glyph_index_of(char32_t code_point) const {
-  return FT_Get_Char_Index(face, static_cast<FT_ULong>(code_point));
+  return glyph_of_code_point(face, code_point);
 }
 
 glyph_coverage freetype_font::render_glyph(unsigned glyph_index, int size) {
@@ -174,8 +270,10 @@
 hb_font_t* freetype_font_instance::get_hb_font() {
   if (!hb_font) {
     font->select(size);
-    hb_font_t* made = hb_ft_font_create(font->face, nullptr);
-    hb_font = std::shared_ptr<hb_font_t>(made, hb_font_destroy);
+    std::shared_ptr<hb_font_t> made(hb_ft_font_create(font->face, nullptr), hb_font_destroy);
+    // Shaping must find the same glyphs as glyph_index_of.
+    if (has_legacy_charmap(font->face)) made.reset(make_legacy_hb_font(made.get(), font->face), hb_font_destroy);
+    hb_font = std::move(made);
   }
   return hb_font.get();
 }
